When an emulated run breaks, the failure message gives too little to find the cause. A jump to a bad address reports only that address as pc, runaway recursion reads like any stray write, and an exceeded block budget does not say where the code was. For memory faults, jumps into the trap page that nothing answers, exceeded block budgets and runs that fail or stop early, the message should also give lr, the stack use and, on armv7, the instruction set state. Addresses in or near the machine's stack or traps should be identified, also in failed host-side reads and writes. Today's wording should stay as the beginning of each message.

The failure messages of the machine are the only evidence left once a run has ended, and they are thin at present. OnInvalidMemory records the kind of access, the address, the size and the pc. OnCode records the address of a jump into the trap page that has no handler. OnBlock records only the budget. Call records the pc and either the Unicorn error or the function that was called. None of them says where the code came from or how much of the stack was in use.

The clearest gap is a call through a bad pointer. Suppose arm64 code branches with link to address 0. The fetch faults, and the message reads "instruction fetch from unmapped memory at 0x0", then the size, then "pc 0x0". The pc repeats the bad address and tells me nothing about the caller. The useful value is lr, which still holds the return address in the calling function, and the message leaves it out.

The second gap is the machine's own memory. If arm64 code recurses without end, it finally stores just under the stack, for example at 0x3fffffff0. The present message is a write to unmapped memory at 0x3fffffff0 with some pc. To recognise stack exhaustion, the reader has to know that the arm64 stack starts at 0x400000000. The machine chose that address itself, so the machine should be the one to say it. The same holds for an address that belongs to a trap: the trap has a name, but the message shows only a number.

I want a few small helpers in the anonymous namespace that turn this knowledge into text, and each failure site appends what fits. PlaceOf describes an address in relation to the trap region and the stack, and returns an empty string for anything else. Apart from the engine handle, which the failure sites pass in, the helpers need only the public side of Machine: arch, IsTrap, TrapName, LinkRegister and StackPointer. That means no new members and no change to the header, which matters because other files include it.

Fail looks like a tempting single place for all of this, but I decide against it. Handlers and the code around them also report through Fail, with messages that have nothing to do with a processor fault, and register notes would only clutter those. Call throws whatever text is recorded, so annotating there would have the same effect. Appending at the sites that describe a broken run keeps the other messages as they are.

The timing of the register reads matters too. In the hooks, the notes are built when the failure is noticed, so lr and sp belong to the code that failed, even in a nested run. In Call, they are built right after the run has stopped, next to the existing read of pc and before anything is restored. Both places only record a message when failure_ is empty or hand it to Fail, so an earlier, more precise message should still win over a later one.

Existing wording is worth protecting. Tests or scripts probably look for fragments such as the kind of access followed by the address. I therefore keep each present text unchanged as a prefix and add everything after it, in clauses that start with a semicolon. A comparison against a complete message would notice the longer text, so I still have to check whether any test compares that strictly.

With the new lines, the jump to address 0 keeps its present text and goes on with, for example, "; lr 0x100004a3c; sp 0x4000fff80, 0x80 of 0x100000 stack bytes in use". Address 0 is neither in nor near the machine's own pages, so PlaceNote adds nothing for it. The recursion example gains "; 0x3fffffff0 is just below the emulated stack, which has probably run out", followed by lr and sp. Now the first message points at the caller and the second names the likely cause.

Stack misses need a boundary. I take 0x10000 bytes on either side of the stack as near enough. A function with a bigger frame could skip that range, and then PlaceOf stays silent about the fault address. This is why sp gets its own note: if sp has left the stack, StackNote says that it is outside, whatever the faulting address was. The word "probably" in the text is deliberate, because a stray pointer can land below the stack as well.

sp also has a special case at the very top. The stack grows down, so sp equal to the upper end is simply an empty stack, while a data access at that same address is already beyond it. If I described sp with PlaceOf, an outermost function without a frame could be reported as being just above the stack, which would be alarming and wrong. StackNote therefore accepts the upper end and prints 0x0 bytes in use, whereas PlaceOf treats the same address as above the stack.

For the trap region there are three cases. An aligned address that was handed out gives the name of the trap. A misaligned one within a handed-out word is described as inside that trap, which hints at a pointer that was offset by mistake. Anything else in the region is past the last trap. The misjump message in OnCode can only meet the last two, and today it treats them alike with "where nothing answers". A write to a trap word, which faults as a write to read-only memory, now names the trap as well.

On armv7 there is one more fact worth printing. Thumb functions are entered at odd addresses, and if the odd bit is lost, Thumb code is decoded as ARM code and soon fails on some instruction. Today Call reports only the pc and Unicorn's error, which looks like a corrupt image. The T bit of CPSR settles it, so the notes end with "; in ARM state" or "; in Thumb state". On arm64 there is no such state and nothing is added. If the register cannot be read, the note is left out, because a diagnostic must not cause a failure of its own.

The block budget needs the address that the hook already receives but ignores. OnBlock will report it as the next block, since the hook fails the run before that block executes. Together with the stack use, this separates a tight loop from a deep recursion. Read and Write on the host side get only the address note: they can be called when nothing is running, so lr and sp could be leftovers there. I also keep in mind that lr is a hint. A function that has made calls of its own may hold an older return address in it, so the message prints it as lr and does not call it the caller.

A test should run an endless recursion and look for both the old beginning and the stack clause. Another should branch with link to an unmapped address and expect the lr value of the instruction after the branch. A misaligned jump into a named trap, a small block budget on a loop, and a host-side Read just below the stack cover three of the other sites. For armv7, the same faulting code in ARM and in Thumb form should report different states. A successful run builds none of this text, so the cost falls only on failures.

@@ -52,6 +52,81 @@
 // Rounds up to a multiple of a nonzero alignment: AlignUp(13, 8) is 16 and AlignUp(16, 8) stays
 // 16.
 uint64_t AlignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// The helpers below word what a failure message adds after its main statement. Each note starts
+// with "; " so that notes can be appended one after another, and is empty when there is nothing to
+// say.
+
+// How far outside the stack an address still counts as a miss of the stack. Frames of the emulated
+// code are assumed to be smaller, so a recursion that runs out of stack faults within this
+// distance.
+constexpr uint64_t kStackMargin = 0x10000;
+// The T bit of the armv7 status register, set while the core runs Thumb code.
+constexpr uint32_t kThumbState = 0x20;
+
+// Says what an address is when it lies in the machine's own pages or close to the stack; empty for
+// any other address. On arm64 the stack spans 0x400000000 to 0x400100000, so 0x3fffffff0 is just
+// below it.
+std::string PlaceOf(const Machine &m, uint64_t address) {
+  const MemoryPlan plan = PlanFor(m.arch());
+  if (address >= plan.trapBase && address < plan.trapBase + kTrapRegionSize) {
+    if (m.IsTrap(address)) return "the trap " + m.TrapName(address);
+    // Each trap is one 4-byte word, so a misaligned address may still lie inside a known one.
+    const uint64_t word = address & ~uint64_t(3);
+    if (m.IsTrap(word)) return "inside the trap " + m.TrapName(word);
+    return "past the last trap";
+  }
+  const uint64_t stackTop = plan.stackBase + kStackSize;
+  if (address >= plan.stackBase - kStackMargin && address < plan.stackBase) {
+    return "just below the emulated stack, which has probably run out";
+  }
+  if (address >= plan.stackBase && address < stackTop) {
+    return Hex(stackTop - address) + " bytes below the top of the emulated stack";
+  }
+  if (address >= stackTop && address < stackTop + kStackMargin) return "just above the emulated stack";
+  return "";
+}
+
+// Explains an address that the message has already given, if PlaceOf knows it.
+std::string PlaceNote(const Machine &m, uint64_t address) {
+  const std::string place = PlaceOf(m, address);
+  if (place.empty()) return "";
+  return "; " + Hex(address) + " is " + place;
+}
+
+// Gives a further address under a label, with its place if PlaceOf knows it.
+std::string LabelledNote(const Machine &m, const std::string &label, uint64_t address) {
+  const std::string place = PlaceOf(m, address);
+  std::string note = "; " + label + " " + Hex(address);
+  if (!place.empty()) note += ", " + place;
+  return note;
+}
+
+// Gives sp and how much of the stack is in use. Unlike an accessed address, sp may equal the upper
+// end of the stack: the stack is empty then.
+std::string StackNote(const Machine &m) {
+  const uint64_t stackBase = PlanFor(m.arch()).stackBase;
+  const uint64_t stackTop = stackBase + kStackSize;
+  const uint64_t sp = m.StackPointer();
+  const std::string note = "; sp " + Hex(sp) + ", ";
+  if (sp < stackBase || sp > stackTop) return note + "outside the emulated stack";
+  return note + Hex(stackTop - sp) + " of " + Hex(kStackSize) + " stack bytes in use";
+}
+
+// Tells ARM from Thumb on armv7, where code entered in the wrong state decodes as nonsense. arm64
+// has no such state.
+std::string StateNote(const Machine &m, uc_engine *uc) {
+  if (m.arch() != Arch::armv7) return "";
+  uint32_t cpsr = 0;
+  if (uc_reg_read(uc, UC_ARM_REG_CPSR, &cpsr) != UC_ERR_OK) return "";
+  return (cpsr & kThumbState) != 0 ? "; in Thumb state" : "; in ARM state";
+}
+
+// What the registers say about a run that has just failed. lr is a hint at the caller only: a
+// function that has made calls itself may hold an older return address there.
+std::string RunNotes(const Machine &m, uc_engine *uc) {
+  return LabelledNote(m, "lr", m.LinkRegister()) + StackNote(m) + StateNote(m, uc);
+}
 
 }  // namespace
 
@@ -150,7 +225,8 @@
 void Machine::Write(uint64_t address, const void *bytes, size_t size) {
   if (size == 0) return;
   if (uc_mem_write(uc_, address, bytes, size) != UC_ERR_OK) {
-    throw RunError("write of " + std::to_string(size) + " bytes to unmapped memory at " + Hex(address));
+    throw RunError("write of " + std::to_string(size) + " bytes to unmapped memory at " + Hex(address) +
+                   PlaceNote(*this, address));
   }
 }
 
@@ -159,7 +235,8 @@
 void Machine::Read(uint64_t address, void *bytes, size_t size) const {
   if (size == 0) return;
   if (uc_mem_read(uc_, address, bytes, size) != UC_ERR_OK) {
-    throw RunError("read of " + std::to_string(size) + " bytes from unmapped memory at " + Hex(address));
+    throw RunError("read of " + std::to_string(size) + " bytes from unmapped memory at " + Hex(address) +
+                   PlaceNote(*this, address));
   }
 }
 
@@ -434,10 +511,12 @@
 }
 
 // With a budget of N, N blocks run and the next block fails the run.
-void Machine::OnBlock(uc_struct *, uint64_t, uint32_t, void *opaque) {
+void Machine::OnBlock(uc_struct *, uint64_t address, uint32_t, void *opaque) {
   Machine &m = *static_cast<Machine *>(opaque);
   if (m.blocksLeft_ == 0) {
-    m.Fail("the emulated code ran more than " + std::to_string(m.blockLimit_) + " basic blocks");
+    // The address is that of the block that does not get to run; in a loop it is one of the loop's.
+    m.Fail("the emulated code ran more than " + std::to_string(m.blockLimit_) + " basic blocks" +
+           LabelledNote(m, "the next block is at", address) + RunNotes(m, m.uc_));
     return;
   }
   --m.blocksLeft_;
@@ -455,7 +534,8 @@
   const uint64_t index = (address - m.trapBase_) / 4;
   // Jumps to a misaligned address, or past the traps handed out, find no handler.
   if ((address & 3) != 0 || index >= m.trapHandlers_.size()) {
-    m.Fail("emulated code jumped to " + Hex(address) + " in the trap page, where nothing answers");
+    m.Fail("emulated code jumped to " + Hex(address) + " in the trap page, where nothing answers" +
+           PlaceNote(m, address) + RunNotes(m, m.uc_));
     return;
   }
   // trapDone_ is cleared so the handler must set it through Return, ReturnFromNilMessage or
@@ -486,7 +566,9 @@
     default: break;
   }
   uint64_t pc = m.Reg(m.Named(Register::pc));
-  m.Fail(std::string(what) + " at " + Hex(address) + " (" + std::to_string(size) + " bytes), pc " + Hex(pc));
+  // After a jump to a bad address pc is that address itself, and only lr leads back to the caller.
+  m.Fail(std::string(what) + " at " + Hex(address) + " (" + std::to_string(size) + " bytes), pc " + Hex(pc) +
+         PlaceNote(m, address) + RunNotes(m, m.uc_));
   return false;
 }
 
@@ -584,10 +666,13 @@
   // A run that stopped anywhere but the return trap, such as one stopped by Fail, counts as
   // failed.
   if (failure_.empty() && err != UC_ERR_OK) {
-    failure_ = std::string("emulation failed at pc ") + Hex(pc) + ": " + uc_strerror(err);
+    // The registers are still those of the failed run here, nested or not.
+    failure_ = std::string("emulation failed at pc ") + Hex(pc) + ": " + uc_strerror(err) + PlaceNote(*this, pc) +
+               RunNotes(*this, uc_);
   }
   if (failure_.empty() && pc != returnTrap_) {
-    failure_ = "emulation stopped at pc " + Hex(pc) + " before the call to " + Hex(function) + " returned";
+    failure_ = "emulation stopped at pc " + Hex(pc) + " before the call to " + Hex(function) + " returned" +
+               PlaceNote(*this, pc) + RunNotes(*this, uc_);
   }
   if (!failure_.empty()) {
     const std::string message = failure_;
